The pixel check on text effect colours draws only an outlined letter, so a shadow painted in the wrong colour, or not drawn at all, goes unnoticed there. Hold the shadow to the same colour expectations as the outline, and make failures say which effect broke.

The present check sets `effectColor` to red, sets `style.effect` to `TextEffect::Outline` and renders the letter "O" once. It then counts nearly opaque red and white pixels and wants more than 50 of each. No shadow is rendered here, although `effectColor` is the one colour field in `TextStyle` for both effects. A renderer that painted shadows black, or left them out, would satisfy these two expectations.

I want to run the same count for both effects, because the question is identical: does the effect appear in its own colour while the letter keeps its fill? A second, separate pixel loop for the shadow would repeat the pitch arithmetic and the thresholds, and the two copies could drift apart. Looping over the two effects keeps one set of rules. Walking the picture with a single index, from which `x` and `y` are derived, leaves room for that outer loop without another level of nesting. In a picture 40 pixels wide, index 85 gives `x` 5 and `y` 2, the same pixel that the nested loops reach.

The shadow's offset needs care. The default in `TextStyle` is 2 pixels each way, which could leave much of the shadow hidden under the letter. I choose 6 in both directions, which is probably more than the stroke of an "O" at size 40, so plenty of solid red should show beside the white. The outline width stays at 3 throughout. The counters have to start from zero for each effect, otherwise the outline's red pixels would hide a missing shadow.

A shadow pixel of 0xFFFF0000 has red 255 and green 0, so it adds one to `red`. If the shadow came out as 0xFF000000, it would add nothing and `red` would stay at 0, failing the limit of 50; today that picture is never made. Both expectations run once per effect, so I add a trace with the effect's number to tell a shadow failure from an outline failure. The comment that speaks of green being low in the outline also has to cover the shadow.

@@ -170,13 +170,17 @@
     style.size = 40;
     style.color = Color::FromBytes(255, 255, 255);
     style.effectColor = Color::FromBytes(255, 0, 0);
-    style.effect = TextEffect::Outline;
     style.outlineWidth = 3;
-    SurfacePtr picture = Text().RenderSurface("O", style);
-    ASSERT_NE(picture, nullptr);
-    int red = 0, white = 0;
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x) {
+    // Far enough for much of the shadow to show beside the strokes of the letter.
+    style.shadowOffset = {6, 6};
+    for (TextEffect effect : {TextEffect::Outline, TextEffect::Shadow}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        style.effect = effect;
+        SurfacePtr picture = Text().RenderSurface("O", style);
+        ASSERT_NE(picture, nullptr);
+        int red = 0, white = 0;
+        for (int i = 0; i < picture->w * picture->h; ++i) {
+            const int x = i % picture->w, y = i / picture->w;
             // The pitch is in bytes and may include padding, so the row start is y * pitch / 4 in
             // 32-bit pixels, not y * w.
             const std::uint32_t p =
@@ -184,13 +188,14 @@
             // Soft edge pixels are skipped, as their partial alpha makes the colour unreliable.
             if ((p >> 24) < 250) continue;
             const int r = (p >> 16) & 255, g = (p >> 8) & 255;
-            // Both colours have full red, so green tells them apart: low in the outline, high in
-            // the fill. Each comparison adds 0 or 1.
+            // Both colours have full red, so green tells them apart: low in the outline or shadow,
+            // high in the fill. Each comparison adds 0 or 1.
             red += r > 200 && g < 60;
             white += r > 200 && g > 200;
         }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
+        EXPECT_GT(red, 50);
+        EXPECT_GT(white, 50);
+    }
 }
 
 TEST(TextRendererTest, CacheReturnsTheSameTextureAndStaysBounded) {
